The issue list only notices when the profile switches to another vehicle model. If the current vehicle model gains or loses known issues while the list is open, the rows stay as they were: a new issue never shows up, and one taken out keeps its row until another model is loaded. The list should follow the current model's own data changes as well. Views should keep their place, so unchanged rows at the start and end of the list must stay, and a data change that leaves the issues alone must not disturb the rows. Switching models still resets the list.

Today the constructor of IssueModel connects to one source, the profile's vehicleModelChanged signal, and calls resetIssues() once for a model that is already loaded. resetIssues() takes the list from currentKnownIssues(), stores it in m_issues and connects each issue to its row. After that, the set of rows is frozen until the profile announces another vehicle model or someone calls resetIssues() directly.

The vehicle model itself is not frozen, though. Its knownIssues property is declared with dataChanged as the notify signal, so a QML binding on that property would follow it, while this list model ignores the signal. That is the whole cause: the information is offered, and nothing here is connected to it. Property changes inside an issue do arrive, because they come through the per-issue connections, which makes the missing rows easy to overlook.

The smallest remedy would be to connect dataChanged straight to resetIssues(). I do not want that, because dataChanged is the notify signal for sensors, manual tests, features and parameters too. Building the parameter groups for a connected body probably emits it several times without touching an issue. Each emission would then reset the list, and a view would lose its scroll position and current item for nothing. So the handler first compares the fresh list with the one it holds and returns when the two are equal.

When the lists do differ, a reset would still be heavier than needed. The constructor gets a local function, updateRows, which counts the equal entries at the start (head) and at the end (tail) and replaces only the block between them, with beginRemoveRows and beginInsertRows. This is not a minimal difference: two separate insertions also replace the unchanged rows between them. The result is still correct, and the usual cases of one added or removed issue touch exactly one row. A full sequence comparison would be more code than a list of known issues deserves.

Take a list of issues A, B and C, and let the current model put D between B and C and emit dataChanged. Under the present code nothing happens, and rowCount() stays 3. Under the new code common is 3, head is 2 and tail is 1, so no row is removed and 4 - 2 - 1 = 1 row is inserted, at row 2. The list is then A, B, D, C, and a view keeps its delegates for A, B and C.

Now let the model drop B from A, B, C instead. Here common is 2, head is 1 and tail is 1. The tail loop is bounded by common - head, so it cannot count an entry that head has already counted. One row is removed, row 1, and the number to insert is 2 - 1 - 1 = 0. The erase leaves A, C in m_issues, which is exactly the fresh list, so the insertion step can be skipped safely. If all issues go, head and tail are 0 and rows 0 to 2 are removed.

Moving rows breaks an assumption in resetIssues(). Its announce lambda captures the row at connection time, and the comment there justifies this by saying that rows change only through a reset. After D is inserted, a new label on C would be announced for row 2, which now shows D, while row 3 would keep the old text on screen. So the connections have to be renewed whenever rows move. I take the disconnecting and connecting out of resetIssues() into a file-local function, followIssues(), which both paths call with the previous and the new list. The alternative, looking the row up with indexOf at each signal, would report only the first row if one issue were registered under two keys, whereas the present connections report both.

followIssues() needs no access to private members. It receives the model as a pointer, calls the public index() and emits the model's dataChanged signal. The roles announced for label, description, status, severity and rank are the same as now, one role per signal. In updateRows it runs after the row signals, so once the handler returns every connection carries the new row number. A receiver of the row signals that changed an issue in that moment could still trigger an announcement with an old row, but I expect no receiver to do that.

The next question is which vehicle model to listen to. The connection must move when the profile switches models, and an earlier model can become current again: the profile service hands out an empty model when none is loaded, probably the same object each time. Connecting without disconnecting would pile up handlers on it. A mutable lambda, watchModel, therefore keeps the QMetaObject::Connection it made last, drops it, and connects to the profile's current model. It runs once before it is handed to connect, so the copy stored by the connection already holds the first handle. Disconnecting a default-constructed handle, or one whose sender is gone, does nothing, so the first call and a deleted model need no special case.

The state lives in the lambda rather than in a member, because the class interface has no reason to change for it. On vehicleModelChanged, resetIssues() still runs first and resets unconditionally, as it does now, and watchModel runs after it. An explicit call of resetIssues() also keeps resetting even when the issues are the same; only the new handler is selective.

One assumption about lifetime carries over. The old issues are dereferenced when they are disconnected, so an issue dropped from the current model must still exist when dataChanged arrives. The present reset already relies on the same ordering between announcement and deletion. The vehicle model does not own its issues, they belong to the structure file's QML tree, so this probably holds, but it should be checked for code that deletes single issues. Users of this model that react only to modelReset would also miss the finer signals; the standard proxies and views handle rowsInserted and rowsRemoved.

A test should start with a current model of three issues and check four things. Adding one in the middle gives one rowsInserted for that row, no modelReset and a rowCount() of 4. A label change on the issue that moved down is then announced once, for its new row, with LabelRole. Removing an issue gives one rowsRemoved. A data change that leaves the issues as they are gives no row signal at all. Finally, after the profile switches models, a dataChanged from the former model should leave the rows alone.

@@ -3,6 +3,8 @@
  * profile's change signal leads to resetIssues(), which swaps the list inside a model reset and
  * connects every issue to its row; from then on a changed property comes out as dataChanged for
  * just that row and role. data() reads the issue live, so no copied values need updating.
+ * When the current model reports changed data, the rows are brought in line without a reset: only
+ * the block between the unchanged rows at both ends is replaced.
  */
 #include "issuemodel.h"
 
@@ -14,7 +16,38 @@
 
 #include <QQmlPropertyMap>
 
+#include <algorithm>
+
 namespace Diagnostics {
+
+namespace {
+
+// Lets a changed property of each issue come out as dataChanged of the model. The row is fixed at
+// connection time, so this must run again whenever rows move: a new label on the issue at row 2
+// announces index(2) with LabelRole.
+void followIssues(IssueModel *model, const QList<OrvoControl::KnownIssue *> &previous,
+                  const QList<OrvoControl::KnownIssue *> &issues)
+{
+    using OrvoControl::KnownIssue;
+    // The old connections carry old row numbers; an issue present in both lists would otherwise
+    // report twice, perhaps for a wrong row.
+    for (const auto issue : previous)
+        QObject::disconnect(issue, nullptr, model, nullptr);
+    for (int row = 0; row < issues.size(); ++row) {
+        const auto issue = issues.at(row);
+        const auto announce = [model, row](int role) {
+            const auto changed = model->index(row);
+            emit model->dataChanged(changed, changed, {role});
+        };
+        QObject::connect(issue, &KnownIssue::labelChanged, model, [announce] { announce(IssueModel::LabelRole); });
+        QObject::connect(issue, &KnownIssue::descriptionChanged, model, [announce] { announce(IssueModel::DescriptionRole); });
+        QObject::connect(issue, &KnownIssue::statusChanged, model, [announce] { announce(IssueModel::StatusRole); });
+        QObject::connect(issue, &KnownIssue::severityChanged, model, [announce] { announce(IssueModel::SeverityRole); });
+        QObject::connect(issue, &KnownIssue::rankChanged, model, [announce] { announce(IssueModel::RankRole); });
+    }
+}
+
+} // namespace
 
 // Empty without a profile service or a vehicle model. Map entries that hold no KnownIssue are left
 // out, so the list can be shorter than the map.
@@ -38,37 +71,55 @@
 IssueModel::IssueModel(QObject *parent)
     : QAbstractListModel{parent}
 {
-    if (const auto profile = OrvoControl::ProfileService::get())
+    if (const auto profile = OrvoControl::ProfileService::get()) {
+        const auto updateRows = [this] {
+            const auto previous = m_issues;
+            const auto issues = currentKnownIssues();
+            // The signal covers all objects of the vehicle model, not just its issues.
+            if (issues == previous)
+                return;
+            const int common = int(std::min(previous.size(), issues.size()));
+            int head = 0;
+            while (head < common && previous.at(head) == issues.at(head))
+                ++head;
+            int tail = 0;
+            while (tail < common - head && previous.at(previous.size() - 1 - tail) == issues.at(issues.size() - 1 - tail))
+                ++tail;
+            const int removed = int(previous.size()) - head - tail;
+            const int inserted = int(issues.size()) - head - tail;
+            if (removed > 0) {
+                beginRemoveRows({}, head, head + removed - 1);
+                m_issues.erase(m_issues.begin() + head, m_issues.begin() + head + removed);
+                endRemoveRows();
+            }
+            if (inserted > 0) {
+                beginInsertRows({}, head, head + inserted - 1);
+                m_issues = issues;
+                endInsertRows();
+            }
+            followIssues(this, previous, issues);
+        };
+        // Keeps its last connection, so that only the current vehicle model is listened to.
+        auto watchModel = [this, profile, updateRows, watched = QMetaObject::Connection{}]() mutable {
+            disconnect(watched);
+            if (const auto model = profile->vehicleModel())
+                watched = connect(model, &OrvoControl::VehicleModel::dataChanged, this, updateRows);
+        };
+        watchModel();
         connect(profile, &OrvoControl::ProfileService::vehicleModelChanged, this, &IssueModel::resetIssues);
+        connect(profile, &OrvoControl::ProfileService::vehicleModelChanged, this, watchModel);
+    }
     // A screen opened after the model was loaded would otherwise stay empty until the next one.
     resetIssues();
 }
 
 void IssueModel::resetIssues()
 {
-    using OrvoControl::KnownIssue;
     const auto issues = currentKnownIssues();
 
     beginResetModel();
-    // The old connections carry old row numbers; an issue present in both lists would otherwise
-    // report twice, perhaps for a wrong row.
-    for (const auto issue : std::as_const(m_issues))
-        disconnect(issue, nullptr, this, nullptr);
+    followIssues(this, m_issues, issues);
     m_issues = issues;
-    for (int row = 0; row < m_issues.size(); ++row) {
-        const auto issue = m_issues.at(row);
-        // The row is fixed at connection time, which holds because rows change only through a
-        // reset: a new label on the issue at row 2 announces index(2) with LabelRole.
-        const auto announce = [this, row](int role) {
-            const auto changed = index(row);
-            emit dataChanged(changed, changed, {role});
-        };
-        connect(issue, &KnownIssue::labelChanged, this, [announce] { announce(LabelRole); });
-        connect(issue, &KnownIssue::descriptionChanged, this, [announce] { announce(DescriptionRole); });
-        connect(issue, &KnownIssue::statusChanged, this, [announce] { announce(StatusRole); });
-        connect(issue, &KnownIssue::severityChanged, this, [announce] { announce(SeverityRole); });
-        connect(issue, &KnownIssue::rankChanged, this, [announce] { announce(RankRole); });
-    }
     endResetModel();
 }
 
